Some MeshApp checks depend on how fast the machine runs. The failed settings write test counts only the toasts still on screen. If the first one times out, the test can hang until its limit and then fail, or miss a repeated toast. It also keeps using a toast that may already be gone. The font test waits for a frame that may already have been drawn, and the map rotation value is read before the failed write has surely been undone. These checks should give the same verdict on slow and fast machines, with none weakened.

The weakest point is the failed settings write test. Its `failures` lambda walks `toasts.shown()`, which is the list of toasts on screen at that moment, and the test uses the result as if it were a count of the toasts raised so far. The two differ as soon as a toast leaves the screen. That happens when its time is up, and also when newer ones push it out, because at most three are shown.

The time is short. A toast stays 3000 ms plus 40 ms per UTF-16 unit of its text. The expected text "Не удалось сохранить: Файл базы данных недоступен." has 50 units, so it stays 5000 ms. `screens::waitFor` allows 120 seconds by default, so a wait in this test may legitimately last far longer than the toast it is about.

Take a slow machine on which the second write, `settings.setMapRotate(true)`, fails 6 seconds after the first toast appeared. With the present lines the first toast is gone by then, so `failures()` holds one text and never two. The wait for `failures().size() == 2` runs to its limit and the test fails, although the program raised both toasts correctly. If every toast is remembered by its id, the same sequence gives two entries and the wait ends as soon as the second one appears.

The opposite error is worse because it is silent. Suppose the program wrongly raised a second toast for the first failure, just after the first toast had expired. A count taken from the screen is then 1, which is exactly what a check for a single toast wants to see. A count taken from a record is 2, and the check catches the fault.

There is also a lifetime problem in `const Toasts::Toast& shown = toasts.shown().first()`. It is a reference to an element inside the model's list, and the test goes on to use it while the event loop runs. Once that toast is dismissed, or another is put in front of it, the reference names a destroyed element or a different toast. Holding a copy removes the problem, and `Toast` is a plain struct that copies cheaply.

I considered simply raising the time a toast stays, but that is the program's own rule and a test should not bend it. Shorter waits would only turn slow runs into failures sooner. What the test needs is a history, so I add a small `ShownToasts` class beside the tests. It copies each toast it has not seen yet into a map keyed by id, both when the model announces inserted rows and whenever `all()` is asked. `Toasts` is a `QAbstractListModel`, so `rowsInserted` is the natural moment. Reading again in `all()` costs almost nothing, and it means the record does not rest on that signal alone.

The order needs a little care. `Toasts::shown()` has the newest toast first, whereas a map sorted by id has the newest last, since ids are probably handed out in increasing order from `_nextId`. The test therefore reads `seen.all().last()` where it read `toasts.shown().first()`, and at that moment both mean the newest toast. The checks of kind and text after it keep their meaning. The record lives shorter than the application window, and its `QObject` context ends the connection when it goes, so no callback can reach a dead record.

The end of the same test has a smaller race. After the second failure it asks the database for `app.closeToTray` and then expects `settings.mapRotate()` to be false straight away. If the settings hold the new value until the stored one is read back, the order of that answer and the read back decides the outcome. I wait for the value to be false first and keep the plain expectation after it, so a value that never returns still fails the test.

Once the value is back, I can also settle that the second failure brings one toast and not two. An empty `runSync` makes a round trip to the database, `waitForFrames` lets two more frames pass, and then the count must still be 2. I also check that the newest toast is of kind `ToastKind::error`, which so far is pinned only for the first one. I expect both to hold, because the second write fails for the same reason, `query_only`, and is probably reported the same way.

The record itself deserves a check that does not depend on a slow machine. At the very end the test dismisses whatever is still shown, expects `toasts.shown()` to be empty and `failures()` to hold two texts still. With the present lambda that last count would be 0, so this pins the difference on any run. I iterate over a copy of the shown list there, because `dismiss` changes the list being walked.

The font test has a race of its own. It waits until the window is exposed, then creates a `QSignalSpy` on `frameSwapped` and waits for a signal. The first frame may already have been swapped while the test waited for exposure. If nothing on the page then asks for another frame, the spy waits 60 seconds for a signal that does not come. On a machine that draws the first frame later, the same lines pass.

`screens::waitForFrames` fits here, since it requests a frame itself and then waits until two have been swapped. I pass 60 seconds to keep the limit the spy had. The value of `before` is then read after two frames drawn on request, so the probe's first layout should be behind it, and a later increase is much more likely to come from `fontDatabaseChanged`. With that, `QSignalSpy` has no use left here and its include can go, while `QMap` gets one.

@@ -23,17 +23,48 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using screens::findItem;
+
+namespace {
+
+// Every toast shown since the record was made, by id (the newest last), those on screen at that
+// moment included. A toast leaves Toasts::shown() when its time is up or when newer ones push it
+// out; here it stays, as a copy, so that what a test counts does not depend on how fast it runs.
+class ShownToasts {
+public:
+    explicit ShownToasts(const Toasts& toasts) : _toasts(toasts) {
+        _take();
+        QObject::connect(&toasts, &QAbstractItemModel::rowsInserted, &_context, [this] { _take(); });
+    }
+
+    const QMap<int, Toasts::Toast>& all() {
+        _take();
+        return _seen;
+    }
+
+private:
+    void _take() {
+        for (const Toasts::Toast& toast : _toasts.shown())
+            if (!_seen.contains(toast.id)) _seen.insert(toast.id, toast);
+    }
+
+    const Toasts& _toasts;
+    QMap<int, Toasts::Toast> _seen;
+    // Ends the connection together with the record.
+    QObject _context;
+};
+
+}  // namespace
 
 // The start adds the kit's icon font before the window holds any view, so that the first frame
 // need not lay out the first page again for it; the window still follows later changes of the
@@ -59,8 +90,9 @@
     probe->setParentItem(window.contentItem());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-    ASSERT_TRUE(frames.wait(60000));
+    // Frames asked for now: the first one may have been swapped while the window was being exposed,
+    // and a page at rest draws no other by itself.
+    ASSERT_TRUE(screens::waitForFrames(window, 2, 60));
     const int before = probe->property("layouts").toInt();
 
     emit qGuiApp->fontDatabaseChanged();
@@ -267,9 +299,11 @@
     AppDatabase& db = providers.appDatabaseProvider();
     db.runSync([](SqlConnection& c) { c.exec(QStringLiteral("PRAGMA query_only = ON")); });
     Toasts& toasts = ShellServices::current().toasts();
+    // All of the test's toasts, not only those still on screen when it looks.
+    ShownToasts seen(toasts);
     const auto failures = [&] {
         QStringList shown;
-        for (const Toasts::Toast& toast : toasts.shown())
+        for (const Toasts::Toast& toast : seen.all())
             if (toast.text.startsWith("Не удалось сохранить: ")) shown.append(toast.text);
         return shown;
     };
@@ -277,7 +311,8 @@
 
     ASSERT_TRUE(screens::clickAtRest(app.window, toggle));
     ASSERT_TRUE(screens::waitFor([&] { return !failures().isEmpty(); }));
-    const Toasts::Toast& shown = toasts.shown().first();
+    // A copy: the toast may leave the list while the test goes on.
+    const Toasts::Toast shown = seen.all().last();
     EXPECT_EQ(shown.kind, ToastKind::error);
     // In the user's words; the database's own words go to the journal, as an error line.
     EXPECT_EQ(shown.text, "Не удалось сохранить: Файл базы данных недоступен.");
@@ -308,12 +343,24 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_TRUE(settings.appCloseToTray());
 
-    // Another writer's failure is its own toast.
+    // Another writer's failure is its own toast, whether or not the first is still on screen.
     settings.setMapRotate(true);
     ASSERT_TRUE(screens::waitFor([&] { return failures().size() == 2; }));
+    EXPECT_EQ(seen.all().last().kind, ToastKind::error);
     db.runSync([](SqlConnection& c) { c.exec(QStringLiteral("PRAGMA query_only = OFF")); });
     EXPECT_EQ(screens::await(db.getSetting(QStringLiteral("app.closeToTray"))), std::nullopt);
+    // The stored value may come back on a later turn of the event loop; it brings no third toast.
+    ASSERT_TRUE(screens::waitFor([&] { return !settings.mapRotate(); }));
+    db.runSync([](SqlConnection&) {});
+    ASSERT_TRUE(screens::waitForFrames(app.window));
+    EXPECT_EQ(failures().size(), 2) << failures().join(" | ").toStdString();
     EXPECT_FALSE(settings.mapRotate());
+
+    // The count holds with the toasts gone from the screen.
+    const QList<Toasts::Toast> left = toasts.shown();
+    for (const Toasts::Toast& toast : left) toasts.dismiss(toast.id);
+    EXPECT_TRUE(toasts.shown().isEmpty());
+    EXPECT_EQ(failures().size(), 2) << failures().join(" | ").toStdString();
 }
 
 // Closing the window while texts from the radio wait in memory (the disk is full): the window stays,
